The condition tests list seven kinds of condition, but they only write each one and read it back through the text reader. Messages may also give the kind as a position or the whole condition as an array, and a routine can carry any kind. The reader row labelled "position 0 and 6" only tries 6, so a shifted kind order could slip through. Please check every kind by name, by position and as an array, through both condition readers and inside a routine. Also check the missing-member error for every kind that has a member. Keep all existing checks.

The test WritesTheKindFirstThenItsMember holds a local table with one row per kind of condition. Each row has a Condition and the text it has to be written as. The loop compares the output of base::json::write with that text and then passes the written form to read_condition_text. That is a good check of the stored form, but it never calls read_condition, which is the reader for conditions inside messages.

The message reader takes more than the stored form. According to its header, a message may give the kind as a number from 0 to 6, counted in the declared order of the kinds, and the JSON toolkit reads a tagged union from an array of its tag and the alternative's values. So each kind has three spellings in a message, and the local table knows only one of them.

The rows about positions in the Readers test do not close that gap. One of them is labelled "position 0 and 6", yet its input is {"kind":6,"days":2}, so position 0 is not tried there at all. The row before it covers position 1. Positions 2, 3 and 5 probably have no row either. The label is worse than a plain gap, because a person looking for a test of position 0 finds one by name and stops looking.

This matters because a position is a promise about order and not about names. Suppose somebody exchanges Webhook and NewFiles in the variant and exchanges their names in the description to match. Writing still goes from type to name and the text reader still goes from name to type, so every row of the present table passes. A message that says {"kind":2,"token":""} would nevertheless be taken as a new_files condition, and it would fail for want of a folder.

I want one table that holds every kind once, with all its spellings side by side, and I want the tests that care about all kinds to loop over it. The alternative is to put more rows into the Readers table. That table is built for odd inputs where the two readers differ, and each row repeats both expected texts. Three spellings of seven kinds would bury its interesting rows, and nothing would show that the list is complete.

The rows spell each form out as a literal. I could derive the position form from the written form by replacing the quoted name with a number, but then a mistake in the helper could hide a mistake in the reader, and a person could no longer see what a message looks like. Seven rows are few enough to write by hand, and the number in the literal is exactly the fact I want to pin down.

The table is a function that returns a reference to a static vector, so that several tests can share it. Condition can hold a std::string, so I prefer building the rows on first use to building them during static initialisation. The values stay the ones the writing test uses today, including the empty webhook token and 4294967295 days, so that test loses nothing by taking its rows from the shared place. The comment that explains those values moves along with them.

Take {"kind":0} as the first example. Under the present lines, the row that claims position 0 never sends this input. With the new test, read_condition has to give a condition that is written as {"kind":"new_mail"}. The text reader has to refuse the same input with "invalid type: integer `0`, expected variant identifier at line 1 column 9", because the digit is the ninth character. All seven position forms begin with the kind and use a single digit, so the column is 9 for each of them and only the quoted number changes.

A completeness check belongs in the same test. It compares the number of rows with the number of alternatives in Condition::Variant, and it compares each condition's index() with its place in the table. If a kind is added to the variant later, the count fails until a row exists for it. If the kinds are reordered, the index fails and names the row. Without this, the word "every" in the test's name would depend on people remembering to extend the list.

A routine needs its own test because its condition is read as a member of a larger record, through read_routine. For each kind I take sample(), set the condition and write the routine. The text has to contain the member label "condition" directly followed by the form the condition has when it is written alone. I then replace that stretch with each of the three spellings in turn and require the routine that is read back to equal the one I started from.

The replacement has to hit the right place. The routine's schedule is also an object with a kind, so searching for "kind" alone would be ambiguous. Searching for the label together with the complete written condition avoids that, and the test stops with the full text if the search finds nothing. The offset has to skip the label, so that only the condition's value is exchanged and the member name stays.

Missing members are the other gap between kinds. The Readers table has a row for run_finished without bot, and the webhook, new_files, before_meeting and case_stalled kinds deserve the same. Their errors differ only in the field name and, for the text reader, in the column, which points at the closing brace. For {"kind":"webhook"} the message reader should say "missing field `token`" and the text reader should add line 1 column 18, since that object is 18 characters long. The other three come to columns 20, 25 and 23.

These four cases fit into the existing Readers table, because they are odd inputs with two different expected texts. They also protect something the users of a routine depend on: a before_meeting condition without minutes must be refused and must not quietly become 0, even though the struct's own default for minutes is 0. The row for position 6 keeps its input and both expectations, and only its label changes to say what it does.

Beyond the tests, nothing has to change, since each expectation follows from the declared order of the kinds, their field names and the error forms the tests already rely on. The test source needs the standard headers for std::size_t, std::variant_size_v and std::vector, and naming them directly is better than relying on what the JSON header happens to include. I avoid the array form with a number as its tag, because neither the header's comments nor the rows I am working on settle what it should give.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -67,6 +70,34 @@
   return shown(read(*value));
 }
 
+// One kind of condition in every form a message may give it. All three read as `condition`.
+struct KindCase {
+  Condition condition;
+  std::string_view written;      // the kind by name, as it is always written
+  std::string_view by_position;  // messages only
+  std::string_view as_array;
+};
+
+// One row per kind, in the order in which positions count them. NewMail and CaseChanged have no
+// member, so their object holds the kind alone, whereas an empty webhook token is still written
+// as "". The days value is the largest that 32 unsigned bits hold and must not turn negative.
+const std::vector<KindCase>& every_kind() {
+  static const std::vector<KindCase> kinds = {
+      {Condition::NewMail{}, R"({"kind":"new_mail"})", R"({"kind":0})", R"(["new_mail"])"},
+      {Condition::RunFinished{"b1"}, R"({"kind":"run_finished","bot":"b1"})", R"({"kind":1,"bot":"b1"})",
+       R"(["run_finished","b1"])"},
+      {Condition::Webhook{""}, R"({"kind":"webhook","token":""})", R"({"kind":2,"token":""})", R"(["webhook",""])"},
+      {Condition::NewFiles{"Invoices"}, R"({"kind":"new_files","folder":"Invoices"})",
+       R"({"kind":3,"folder":"Invoices"})", R"(["new_files","Invoices"])"},
+      {Condition::BeforeMeeting{15}, R"({"kind":"before_meeting","minutes":15})", R"({"kind":4,"minutes":15})",
+       R"(["before_meeting",15])"},
+      {Condition::CaseChanged{}, R"({"kind":"case_changed"})", R"({"kind":5})", R"(["case_changed"])"},
+      {Condition::CaseStalled{4294967295u}, R"({"kind":"case_stalled","days":4294967295})",
+       R"({"kind":6,"days":4294967295})", R"(["case_stalled",4294967295])"},
+  };
+  return kinds;
+}
+
 TEST(Routine, WritesEveryMemberInOrder) {
   Routine bare = sample();
   // Pins the exact text: empty optional members are written as null and not left out, and the
@@ -102,6 +133,28 @@
   }
 }
 
+TEST(Routine, CarriesEveryKindOfCondition) {
+  const std::string label = R"("condition":)";
+  for (const auto& c : every_kind()) {
+    SCOPED_TRACE(c.written);
+    Routine routine = sample();
+    routine.condition = c.condition;
+    const std::string text = base::json::write(routine);
+    // Inside a routine the condition is written exactly as it is alone.
+    const auto start = text.find(label + std::string(c.written));
+    ASSERT_NE(start, std::string::npos) << text;
+    // Only the condition's value is exchanged, so each form has to give the same routine.
+    for (std::string_view form : {c.written, c.by_position, c.as_array}) {
+      SCOPED_TRACE(form);
+      std::string message = text;
+      message.replace(start + label.size(), c.written.size(), form);
+      auto back = orbrand_ipc::read_routine(parsed(message));
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(*back, routine);
+    }
+  }
+}
+
 TEST(Routine, CopiesAreIndependent) {
   Routine original = sample();
   original.condition = Condition::RunFinished{"other-bot"};
@@ -118,30 +171,35 @@
 }
 
 TEST(Condition, WritesTheKindFirstThenItsMember) {
-  struct Case {
-    Condition condition;
-    std::string_view want;
-  };
-  // One row per kind. NewMail and CaseChanged have no member, so their object holds the kind
-  // alone, whereas an empty webhook token is still written as "". The days value is the largest
-  // that 32 unsigned bits hold and must not turn negative.
-  const Case cases[] = {
-      {Condition::NewMail{}, R"({"kind":"new_mail"})"},
-      {Condition::RunFinished{"b1"}, R"({"kind":"run_finished","bot":"b1"})"},
-      {Condition::Webhook{""}, R"({"kind":"webhook","token":""})"},
-      {Condition::NewFiles{"Invoices"}, R"({"kind":"new_files","folder":"Invoices"})"},
-      {Condition::BeforeMeeting{15}, R"({"kind":"before_meeting","minutes":15})"},
-      {Condition::CaseChanged{}, R"({"kind":"case_changed"})"},
-      {Condition::CaseStalled{4294967295u}, R"({"kind":"case_stalled","days":4294967295})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(base::json::write(c.condition), c.want);
+  for (const auto& c : every_kind()) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(base::json::write(c.condition), c.written);
     // What the store writes, the store reads back unchanged.
     auto back = orbrand_ipc::read_condition_text(base::json::write(c.condition));
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, c.condition);
+  }
+}
+
+// The message reader takes all three forms of each kind; the text reader refuses the position.
+TEST(Condition, ReadsEveryKindInEveryForm) {
+  const auto& kinds = every_kind();
+  // A kind added to the variant needs a row in the table, and a row's place is its position.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Condition::Variant>);
+  for (std::size_t position = 0; position < kinds.size(); ++position) {
+    const KindCase& c = kinds[position];
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(c.condition.index(), position);
+    for (std::string_view form : {c.written, c.by_position, c.as_array}) {
+      EXPECT_EQ(shown_from_message(form, orbrand_ipc::read_condition), c.written) << form;
+    }
+    for (std::string_view form : {c.written, c.as_array}) {
+      EXPECT_EQ(shown(orbrand_ipc::read_condition_text(form)), c.written) << form;
+    }
+    EXPECT_EQ(shown(orbrand_ipc::read_condition_text(c.by_position)),
+              "error: invalid type: integer `" + std::to_string(position) +
+                  "`, expected variant identifier at line 1 column 9");
   }
 }
 
@@ -179,7 +237,7 @@
        "error: invalid type: integer `4`, expected variant identifier at line 1 column 9"},
       {"position 1 is run_finished", R"({"bot":"b","kind":1})", R"({"kind":"run_finished","bot":"b"})",
        "error: invalid type: integer `1`, expected variant identifier at line 1 column 19"},
-      {"position 0 and 6", R"({"kind":6,"days":2})", R"({"kind":"case_stalled","days":2})",
+      {"position 6 is case_stalled, the last", R"({"kind":6,"days":2})", R"({"kind":"case_stalled","days":2})",
        "error: invalid type: integer `6`, expected variant identifier at line 1 column 9"},
       {"position beyond the last", R"({"kind":7})", "error: invalid value: integer `7`, expected variant index 0 <= i < 7",
        "error: invalid type: integer `7`, expected variant identifier at line 1 column 9"},
@@ -200,6 +258,14 @@
        "`before_meeting`, `case_changed`, `case_stalled` at line 1 column 17"},
       {"run_finished without bot", R"({"kind":"run_finished"})", "error: missing field `bot`",
        "error: missing field `bot` at line 1 column 23"},
+      {"webhook without token", R"({"kind":"webhook"})", "error: missing field `token`",
+       "error: missing field `token` at line 1 column 18"},
+      {"new_files without folder", R"({"kind":"new_files"})", "error: missing field `folder`",
+       "error: missing field `folder` at line 1 column 20"},
+      {"before_meeting without minutes", R"({"kind":"before_meeting"})", "error: missing field `minutes`",
+       "error: missing field `minutes` at line 1 column 25"},
+      {"case_stalled without days", R"({"kind":"case_stalled"})", "error: missing field `days`",
+       "error: missing field `days` at line 1 column 23"},
       {"bot twice", R"({"kind":"run_finished","bot":"a","bot":"b"})", "error: duplicate field `bot` at line 1 column 38",
        "error: duplicate field `bot` at line 1 column 38"},
       {"minutes -1", R"({"kind":"before_meeting","minutes":-1})", "error: invalid value: integer `-1`, expected u32",
